The checked read of a number from an open picture file exists twice, once for TIFF and once for Photoshop, with the same guard against offsets past the end. The layout of a TIFF directory (the widths of its count, entries and value fields, classic and BigTIFF) is also worked out separately for the summary and for the page walk. A correction to one copy can easily miss the other. State the checked read once and the directory layout once, and have the code that needs them share them. Rows, page offsets and refusals must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how to read a number of up to 8 bytes from the open file. TiffReader::number and the number lambda in psd_summary carry the same condition: refuse when at is past file.size(), when fewer than bytes remain, or when read_file_at returns fewer than were asked for. Only the last step differs, because the TIFF version chooses between facts_le and facts_be while the Photoshop version always uses facts_be.

The second is the shape of a TIFF directory. tiff_summary derives count_size, entry_size and value_size from r->big and adds them up to find an entry. tiff_page_offsets has the same widths as bare literals in two ternaries: 8 or 2 for the count, 20 or 12 for an entry, and 8 or 4 for the offset after the entries. Nothing ties the two sets together, so a slip in one would make the page count and the first page's facts disagree about the same file.

For the read, I want a free function, file_number, that takes the file, the offset, the width and the byte order. TiffReader::number becomes a call that passes its own little, and the Photoshop lambda becomes a call that passes false. I could instead let psd_summary build a TiffReader with both flags false, which would produce the same numbers. However, a Photoshop reader that goes through a type named for TIFF would mislead the next person, and it would carry directory arithmetic that means nothing there.

I keep the lambda in psd_summary and do not spell out file and false at each call. It holds the two arguments that are constant for that format, so a call such as number(26, 4) stays as short as it is now. The comment about comparing by subtraction currently stands only in the TIFF copy, although the Photoshop copy depends on the same reasoning. It moves with the condition to the shared function, as does the remark that bytes may be at most 8.

For the layout, the natural home is TiffReader, since it already holds big. It gets the three widths, plus entry_count for the count at a directory's start and entry_at for the position of entry i. The useful observation is that the offset of the next directory lies exactly where one more entry would begin. The page walk can therefore ask for entry_at(*next, *count), and the summary can ask for entry_at(pages[0], i), so both rest on one formula. A plain table of widths would remove the literals but would leave that sum written twice.

Take a classic directory at 8 with 10 entries. Today the walk computes 8 + 2 + 10 × 12 = 130 and reads 4 bytes there. With the shared layout, count_size is 2 and entry_size is 12, so entry_at(8, 10) is again 130, and value_size gives the same 4 bytes. For a BigTIFF directory at 16 with 10 entries, the present branch gives 16 + 8 + 200 = 224 and reads 8 bytes, and the new call gives 224 and 8 as well. In the summary, entry 3 of a classic directory at 8 stays at 46.

The overflow check in the walk needs some care. Today it divides by 20 for both kinds of file, and I want it to divide by entry_size(), which is 12 for a classic file. That loosens the limit in the classic case on paper, but a classic count is only 2 bytes wide and cannot exceed 65,535. The walk only follows offsets below the file's size, so the limit is astronomically larger than that under either divisor, and the check never fires for a classic file. For BigTIFF the divisor is still 20, and the 16 bytes held back still cover the 8-byte count.

The short-file case must also survive the move. If a Photoshop file has 28 bytes, number(26, 4) finds 2 bytes left where 4 are needed and returns none, so psd_summary returns none. With file_number the same comparison runs on the same values, and the result is the same. An offset beyond the end is refused before the subtraction, so the subtraction cannot go below zero.

In tiff_summary I keep a local value_size, because the lines that read an entry's value use that name and gain nothing from a longer spelling. The other two locals go away, since their only purpose is to reach the count and the entries. The limit of 4096 on the loop stays where it is, because it belongs to the summary and not to the layout. No signature that other code calls changes: picture_facts serves the properties job and the file facts, and tiff_page_offsets keeps its parameter and result.

Since nothing should change for a caller, the tests worth having pin the present results. I would want a two-page classic TIFF and a two-page BigTIFF, each checked for its exact offsets from tiff_page_offsets and for its rows, in both byte orders. A directory that names itself as its successor should still yield one page. For Photoshop, a file cut inside the length at 26 should still give no facts. The existing tests probably cover some of this already, which is worth checking before writing new ones.

@@ -74,6 +74,17 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The number of `bytes` bytes at `at` of the open file, little-endian or big-endian; none when the
+// file ends before it or the read falls short. `bytes` may be at most 8, the room in `b`.
+std::optional<std::uint64_t> file_number(const RegularFile& file, std::uint64_t at, std::size_t bytes, bool little) {
+  char b[8];
+  // Compared by subtraction, because `at` + `bytes` could wrap for an offset near the top of 64
+  // bits.
+  if (at > file.size() || file.size() - at < bytes || read_file_at(file, at, b, bytes) != bytes) return std::nullopt;
+  const std::string_view v(b, bytes);
+  return little ? facts_le(v, 0, bytes) : facts_be(v, 0, bytes);
 }
 
 // Netpbm: the words of the header after the magic, comments skipped.
@@ -228,13 +239,19 @@
   const RegularFile& file;
   bool little;
   bool big;
-  std::optional<std::uint64_t> number(std::uint64_t at, std::size_t bytes) const {
-    char b[8];
-    // Compared by subtraction, because `at` + `bytes` could wrap for an offset near the top of 64
-    // bits. `bytes` may be at most 8, the room in `b`.
-    if (at > file.size() || file.size() - at < bytes || read_file_at(file, at, b, bytes) != bytes) return std::nullopt;
-    const std::string_view v(b, bytes);
-    return little ? facts_le(v, 0, bytes) : facts_be(v, 0, bytes);
+  std::optional<std::uint64_t> number(std::uint64_t at, std::size_t bytes) const { return file_number(file, at, bytes, little); }
+  // A classic directory has a 2-byte count and 12-byte entries with 4-byte value fields; BigTIFF
+  // has 8, 20 and 8.
+  std::size_t count_size() const { return big ? 8 : 2; }
+  std::size_t entry_size() const { return big ? 20 : 12; }
+  // Also the width of the next directory's offset, which follows the entries.
+  std::size_t value_size() const { return big ? 8 : 4; }
+  std::optional<std::uint64_t> entry_count(std::uint64_t directory) const { return number(directory, count_size()); }
+  // Where entry `i` begins: in a classic file with its directory at 8, entry 3 lies at 8 + 2 + 3 ×
+  // 12 = 46. With the entry count as `i` it is where the next directory's offset lies. The caller
+  // must keep the sum from wrapping.
+  std::uint64_t entry_at(std::uint64_t directory, std::uint64_t i) const {
+    return directory + count_size() + i * entry_size();
   }
 };
 
@@ -256,17 +273,14 @@
   const std::vector<std::uint64_t> pages = tiff_page_offsets(file);
   const std::optional<TiffReader> r = tiff_reader(file);
   if (pages.empty() || !r) return std::nullopt;
-  // A classic directory has a 2-byte count and 12-byte entries with 4-byte value fields; BigTIFF
-  // has 8, 20 and 8.
-  const std::size_t count_size = r->big ? 8 : 2, entry_size = r->big ? 20 : 12, value_size = r->big ? 8 : 4;
-  const std::optional<std::uint64_t> count = r->number(pages[0], count_size);
+  const std::size_t value_size = r->value_size();
+  const std::optional<std::uint64_t> count = r->entry_count(pages[0]);
   if (!count) return std::nullopt;
   // These stand for tags the directory leaves out: one bit, one sample, unsigned numbers.
   std::uint64_t width = 0, height = 0, bits = 1, samples = 1, photometric = 1, sample_format = 1, extra = 0;
   // The cap bounds the reads when a damaged file claims a huge count.
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*count, 4096); ++i) {
-    // In a classic file with its directory at 8, entry 3 lies at 8 + 2 + 3 × 12 = 46.
-    const std::uint64_t entry = pages[0] + count_size + i * entry_size;
+    const std::uint64_t entry = r->entry_at(pages[0], i);
     const std::optional<std::uint64_t> tag = r->number(entry, 2), type = r->number(entry + 2, 2);
     if (!tag || !type) return std::nullopt;
     // Bytes per value: 2 for SHORT, 4 for LONG, 8 for LONG8. Short values sit at the front of the
@@ -378,11 +392,7 @@
 std::optional<PictureSummary> psd_summary(const RegularFile& file, std::string_view head) {
   const std::optional<PsdHeader> h = psd_header(head);
   if (!h) return std::nullopt;
-  const auto number = [&](std::uint64_t at, std::size_t bytes) -> std::optional<std::uint64_t> {
-    char b[8];
-    if (at > file.size() || file.size() - at < bytes || read_file_at(file, at, b, bytes) != bytes) return std::nullopt;
-    return facts_be(std::string_view(b, bytes), 0, bytes);
-  };
+  const auto number = [&](std::uint64_t at, std::size_t bytes) { return file_number(file, at, bytes, false); };
   const std::optional<std::uint64_t> colour_data = number(26, 4);
   if (!colour_data) return std::nullopt;
   // Each section starts with its own length, so the next is found by adding it up. With no colour
@@ -487,13 +497,13 @@
   // its successor yields one page, not an endless walk.
   while (next && *next != 0 && *next < size && pages.size() < 1000 && seen.insert(*next).second) {
     pages.push_back(*next);
-    const std::optional<std::uint64_t> count = r->big ? r->number(*next, 8) : r->number(*next, 2);
+    const std::optional<std::uint64_t> count = r->entry_count(*next);
     // Keeps the offset computed next from wrapping round 64 bits. The directory itself is already
     // listed and stays so.
-    if (!count || *count > (UINT64_MAX - 16 - *next) / 20) break;
+    if (!count || *count > (UINT64_MAX - 16 - *next) / r->entry_size()) break;
     // The next offset follows the entries: a classic directory at 8 with 10 entries has it at 8 +
     // 2 + 120 = 130.
-    next = r->big ? r->number(*next + 8 + *count * 20, 8) : r->number(*next + 2 + *count * 12, 4);
+    next = r->number(r->entry_at(*next, *count), r->value_size());
   }
   return pages;
 }
